The command-line tests for bl8 say much more about values that are refused than about values that are accepted. The critical disk failure is tried only as `--fail-disk 1`, although the option also takes a call kind and a failure type. No run names the machine speeds `fast`, `at` and `xt`, the `vga` adapter or 640 KB of memory. An option that wrongly refused one of these could go unnoticed. Please cover these accepted values with real runs, and add more malformed `--fail-disk` values, with failures that show which options were being tried.

The critical failure test makes one run, with `--fail-disk 1`, and checks status 1, the title followed by the archive fault lines, and the mailbox `424c21201c00`. That pins down the shortest form of the option. The parser's declared form is `N[:open|seek|read|any][:critical|error]`, with N counted from 1, so both suffixes are optional and the short form stands for a longer one. No run here checks that a longer spelling means the same thing.

The malformed side is better covered but still thin. The present rows refuse `0`, `3:write`, `3:error:read` and `3:`. These cover a zero number, an unknown kind, the two parts in the wrong order and an empty part. They do not cover a value without a number, trailing junk after the number, an unknown failure type behind a valid kind, or a fourth part.

The machine speed and the other hardware options have a similar gap. The program knows three profiles by name, `fast`, `at` and `xt`, and its machine configuration defaults to `vga`, 640 KB and the fast profile. If the command line stopped recognising one of these names, a test that only refuses bad names would still pass. I therefore want runs that state the good values explicitly.

For the accepted `--fail-disk` forms I can rely on defaults that the code states. A `DiskFault` starts with kind `Any` and failure `Critical`. So `1`, `1:any`, `1:critical` and `1:any:critical` all describe the same fault, and each must give the result that the test already expects from `1`. I keep `1` first in the loop, so the present case stays with its status, console and mailbox checks.

I leave out `1:open` and `1:error`. The first file call is probably an open, which would make `1:open` equivalent too, but that depends on the order in which the reader calls DOS. `1:error` takes the plain DOS error path, so its mailbox may well differ. Neither expectation follows from the checks I have, and I do not want to guess a value and present it as a requirement.

For the speeds, a run that Esc ends is a poor choice. `QuitScript` waits a fixed number of frames before it presses Esc, and a slower profile may need longer to reveal the first page. A missing issue with `--no-check` has no script and no timing to tune: the reader prints its title, fails to open the file and ends. I use that for `fast`, `at` and `xt`, and expect mailbox `424c21202000` each time, because the speed of the PC has no bearing on whether a file exists.

Both groups then need the same steps: create a fresh report folder, assemble the arguments, run, and compare status, console text and report. I put them into one helper, `ExpectArchiveFault`, which takes the folder name, the options, the issue and the mailbox. The mailbox has to be a parameter because it is what separates a missing file from a critical failure; the console text is the same for both. The helper also checks that the report's `exit_code` is `1`, so the critical failure case gains that check as well.

The values `vga`, `640` and `fast` go through a normal run that ends with Esc. I try each option on its own and then all three together, since a parser can handle options singly and still lose one in a longer list. The expected result is status 0, an empty stdout because `--console` is absent, and a report with `exit_code` 0 and video mode `03`. I do not compare these runs with one that has no options, because that would also fix the command line's defaults, which is a separate question.

Two examples show the difference. With `--fail-disk 1:any:critical`, the present test makes no run at all, so a parser that accepted only a bare number would pass unnoticed. With the new loop that run must end with status 1 and mailbox `424c21201c00`. With `--fail-disk 1:read:fatal`, nothing is tried today, while the new row requires the same usage error as its neighbours, since `fatal` is neither `critical` nor `error`.

A loop over many rows is only useful if a failure says which row broke. Many rows of the usage test begin with `--fail-disk`, so the first argument alone does not identify one. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, which attaches the complete option list to any failure in that iteration. The other loops trace the fault text, the profile name or the option list in the same way. This comes with the test framework already in use and needs no formatting code of its own.

The report folders need a little care. A loop that reuses one folder name could read the report of the previous iteration if bl8 failed to write a new one. `FreshDirectory` is declared to give a fresh, empty directory, and I call it once per run, so a missing report cannot be hidden by an old one. It also lets me keep colons from the fault text out of folder names.

Nothing in the program has to change for this. The new code names `std::string` and `std::vector` in a helper's signature, so I include their headers directly instead of relying on the support headers to bring them in. The cost is a few more process launches: three for the speeds, three more for the fault forms, four for the accepted values, and one for each new malformed value. The malformed ones should end before the reader starts, so I expect them to be cheap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_image.h"
 #include "tests/support/process.h"
@@ -20,6 +22,23 @@
 const std::string kArchiveFaultLines =
     "Az BL8.EXE file hibás vagy nem elérhetö.\r\nKeresd fel a Brass Lantern legközelebbi terjesztöjét!\r\n";
 
+
+// Runs bl8 on the issue with these options and expects an archive fault: status 1, the title with the two
+// lines, and a report with that status and this mailbox (raw JSON text). The report goes into a fresh
+// folder of the given name.
+void ExpectArchiveFault(const std::string& folder, const std::vector<std::string>& options,
+                        const std::string& issue, const std::string& mailbox) {
+  const std::string report = testing_support::FreshDirectory(folder) + "/r.json";
+  std::vector<std::string> argv = {BL8_BINARY, "--headless", "--report", report};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(issue);
+  const auto r = RunProcess(argv);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, TitleConsole() + kArchiveFaultLines);
+  const std::string json = ReadFile(report);
+  EXPECT_EQ(JsonField(json, "exit_code"), "1");
+  EXPECT_EQ(JsonField(json, "mailbox"), mailbox);
+}
 
 // Unchecked, a missing file reaches the reader, which cannot open it.
 TEST(Bl8Cli, MissingIssueIsAnArchiveFault) {
@@ -39,6 +58,14 @@
   EXPECT_EQ(JsonField(json, "video_mode"), "\"03\"");
 }
 
+TEST(Bl8Cli, MissingIssueIsAnArchiveFaultOnEveryMachine) {
+  // Every speed profile is accepted by name, and none of them changes how a missing file ends.
+  for (const char* profile : {"fast", "at", "xt"}) {
+    SCOPED_TRACE(profile);
+    ExpectArchiveFault("cli-machine", {"--no-check", "--machine", profile}, "/no/such/issue", "\"424c21202000\"");
+  }
+}
+
 TEST(Bl8Cli, TooLittleMemoryIsNoMemory) {
   const std::string report = testing_support::FreshDirectory("cli-memory") + "/r.json";
   // --memory 64 gives the machine too little memory to start; the message line ends in CR LF CR.
@@ -49,13 +76,13 @@
 }
 
 TEST(Bl8Cli, ACriticalReadFailureWhileLoadingEndsAsAnArchiveFault) {
-  const std::string report = testing_support::FreshDirectory("cli-critical") + "/r.json";
   // --fail-disk 1 makes a disk read fail while loading; the console shows the same lines as for a
-  // missing file, but the mailbox differs.
-  const auto r = RunProcess({BL8_BINARY, "--headless", "--fail-disk", "1", "--report", report, BL8_SAMPLE_ISSUE});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, TitleConsole() + kArchiveFaultLines);
-  EXPECT_EQ(JsonField(ReadFile(report), "mailbox"), "\"424c21201c00\"");
+  // missing file, but the mailbox differs. Any kind of call and a critical failure are what a bare
+  // number means, so spelling out either or both gives the same run.
+  for (const char* fault : {"1", "1:any", "1:critical", "1:any:critical"}) {
+    SCOPED_TRACE(fault);
+    ExpectArchiveFault("cli-critical", {"--fail-disk", fault}, BL8_SAMPLE_ISSUE, "\"424c21201c00\"");
+  }
 }
 
 TEST(Bl8Cli, UsageErrorsAreOneLineAndStatusTwo) {
@@ -71,8 +98,12 @@
       {"--report", "/no/such/folder/r.json"}, {"--trace", "/no/such/folder/t.txt"},
       {"--record", "/no/such/folder/s.txt"}, {"--shots", "/proc/no-shots-here"},
       {"--fail-disk", "0"}, {"--fail-disk", "3:write"}, {"--fail-disk", "3:error:read"}, {"--fail-disk", "3:"},
+      // No number, a bad number before a good kind, a bad ending after one, and a part too many.
+      {"--fail-disk", "read"}, {"--fail-disk", ":read"}, {"--fail-disk", "1x"}, {"--fail-disk", "0:read"},
+      {"--fail-disk", "1:read:"}, {"--fail-disk", "1:read:fatal"}, {"--fail-disk", "1:read:error:error"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));  // many cases share their first argument
     std::vector<std::string> argv = {BL8_BINARY, "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = RunProcess(argv);
@@ -161,6 +192,31 @@
   EXPECT_EQ(frames[first_graphics + 71].second, frames[first_graphics + 70].second);
 }
 
+// The other side of UsageErrorsAreOneLineAndStatusTwo: good values, alone and together, start the
+// program, and Esc ends it as usual.
+TEST(Bl8Cli, AcceptedValuesRunTheProgram) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--adapter", "vga"},
+      {"--memory", "640"},
+      {"--machine", "fast"},
+      {"--adapter", "vga", "--memory", "640", "--machine", "fast"},
+  };
+  const std::string script = QuitScript();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string report = testing_support::FreshDirectory("cli-accepted") + "/r.json";
+    std::vector<std::string> argv = {BL8_BINARY, "--headless", "--script", script, "--report", report};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(BL8_SAMPLE_ISSUE);
+    const auto r = RunProcess(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string json = ReadFile(report);
+    EXPECT_EQ(JsonField(json, "exit_code"), "0");
+    EXPECT_EQ(JsonField(json, "video_mode"), "\"03\"");
+  }
+}
+
 TEST(Bl8Cli, TheTextScreenIsShownOnlyWhenAskedOrOnAnError) {
   const auto quiet = RunProcess({BL8_BINARY, "--headless", "--script", QuitScript(), BL8_SAMPLE_ISSUE});
   // Without --console nothing reaches stdout, not even the title.
